In the `ZoneOneTypeTransitions` test, four controls open and close with the type of zone 1: its line list, the two delays and the memory. Their state is checked one control at a time, and a different subset is checked at each step, so a control wrongly opened or closed can go unnoticed. State the full set of open controls at every step, compactly, and keep the present checks.

The test walks zone 1 through three types in four steps and checks `isEnabled()` on `cbxZoneUse1`, `spnDelayIn`, `spnDelayOut` and `spnMemory` with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. Only the pulse step looks at all four. The first step and the communicator step look at `spnMemory` alone, and the last step looks at the line and the delays but not at the memory. That makes nine checks for sixteen states, and a reader has to collect them to see which controls a type leaves open.

The four controls follow one choice, so I want one statement per step. I add a fixture method, `OpenByZone1Type()`, that goes through them in a fixed order and returns the names of the enabled ones as a single text. Each step then compares that text once. A helper taking three or four bool arguments would be shorter, but a call such as true, false, true says little at the call site, and a failure inside it would point at the helper rather than at the step. With a returned text, the failure is reported on the step's own line and shows the expected and the actual set together. I write the short names in the method instead of using `objectName()`, so the expected texts do not depend on how the frame names its widgets.

Take the communicator step, index 3. Today it has only `EXPECT_FALSE(f.spnMemory->isEnabled())`, so if `spnDelayIn` were wrongly open there, this step would still pass. With the new comparison the expected text is "line", the actual one would be "line delayIn", and the step fails. In the pulse step the four separate checks become one comparison with "delayIn delayOut memory", where the absence of "line" carries the old check that `cbxZoneUse1` is closed.

The seven states not checked before follow from the model's declared rules: the delays are open when zone 1 arms by level or pulse, the line is open when it does not arm that way, and the memory is closed only while the lists are short, which is the communicator type. So "Круглосуточная" gives "line memory" and the communicator gives "line". I expect the frame to show these states already, because the present checks show it following the same rules when the type changes.

The method reads `isEnabled()`, which works on a frame that is not shown, just as the present checks do. If all four controls were closed it would return an empty text, which still differs from every expected one. The checks on current texts, on the number of entries of `cbxZoneType2` and on the JSON stay as they are, because they concern what the lists fall back to rather than which controls are open. The fixture grows by more lines than the test loses, which I accept for complete coverage at each step.

@@ -49,6 +49,26 @@
   // Serialises the frame anew on each call, so two calls around an action compare the state before
   // and after it. Text that does not parse throws and fails the test.
   nlohmann::json Json() { return nlohmann::json::parse(frame->ToJson()); }
+  // Of the controls that the type of zone 1 opens and closes, the ones open now, in the order
+  // below. One text for all of them, so a failure shows the whole set at the step that differs.
+  std::string OpenByZone1Type() {
+    const struct {
+      QWidget* Control;
+      const char* Name;
+    } controls[] = {
+        {frame->cbxZoneUse1, "line"},
+        {frame->spnDelayIn, "delayIn"},
+        {frame->spnDelayOut, "delayOut"},
+        {frame->spnMemory, "memory"},
+    };
+    std::string open;
+    for (const auto& c : controls) {
+      if (!c.Control->isEnabled()) continue;
+      if (!open.empty()) open += ' ';
+      open += c.Name;
+    }
+    return open;
+  }
 
   // Declared before the frame that is constructed with it: members are destroyed in reverse order,
   // so the prompts outlive the frame.
@@ -148,7 +168,7 @@
   // must find a new place for each.
   f.cbxZoneUse1->setCurrentIndex(3);   // "Оконечный резистор"
   f.cbxZoneType2->setCurrentIndex(2);  // "Проходная"
-  EXPECT_TRUE(f.spnMemory->isEnabled());
+  EXPECT_EQ(OpenByZone1Type(), "line memory");
 
   // The two lists fall back differently. The line at index 3 lands on 2, the last entry left,
   // while the type of zone 2 at index 2 returns to 0. The JSON must show the same 2 and 0.
@@ -156,25 +176,20 @@
   EXPECT_EQ(f.cbxZoneUse1->currentText(), U("Нормально разомкнут"));
   EXPECT_EQ(f.cbxZoneType2->currentText(), U("Круглосуточная"));
   EXPECT_EQ(f.cbxZoneType2->count(), 2);
-  EXPECT_FALSE(f.spnMemory->isEnabled());
+  EXPECT_EQ(OpenByZone1Type(), "line");
   EXPECT_EQ(Json()["zoneuse"][0], 2);
   EXPECT_EQ(Json()["zonetype"][1], 0);
 
   // Arming by pulse forces the resistor, moving the line from index 2 to 3, and locks the choice.
   f.cbxZoneType1->setCurrentIndex(2);  // "Постановочная импульс"
   EXPECT_EQ(f.cbxZoneUse1->currentText(), U("Оконечный резистор"));
-  EXPECT_FALSE(f.cbxZoneUse1->isEnabled());
-  EXPECT_TRUE(f.spnDelayIn->isEnabled());
-  EXPECT_TRUE(f.spnDelayOut->isEnabled());
-  EXPECT_TRUE(f.spnMemory->isEnabled());
+  EXPECT_EQ(OpenByZone1Type(), "delayIn delayOut memory");
 
   // Leaving the pulse type unlocks the line but keeps the resistor, since the full list still
   // offers it.
   f.cbxZoneType1->setCurrentIndex(0);  // "Круглосуточная"
-  EXPECT_TRUE(f.cbxZoneUse1->isEnabled());
   EXPECT_EQ(f.cbxZoneUse1->currentText(), U("Оконечный резистор"));
-  EXPECT_FALSE(f.spnDelayIn->isEnabled());
-  EXPECT_FALSE(f.spnDelayOut->isEnabled());
+  EXPECT_EQ(OpenByZone1Type(), "line memory");
 }
 
 // The GPRS box and, as the device's own editor has it, the sound box both
